The explanation document promises null for anything unknown or absent, but the records that fill it apply that rule by hand. Some conditions test for presence and others for absence, the two records that name an archive entry each write the index and name themselves, and several loops build arrays in the same way. Anyone adding a member must work out the pattern again, and a reversed condition would put a sentinel into output that programs read. Please restructure the record building so that these shared rules stand in one place. The resulting document must stay exactly the same.

The records in this code follow one convention: a reader of the document tests for null and never has to know a sentinel. The convention itself is sound, but its implementation is scattered. `fileRecord`, `triedRecord` and `elementRecord` each contain inline conditionals that choose between `json()` and `json(value)`, and nothing ties them together.

The conditionals also do not agree in direction. `checksumCrc32` and `failedTest` test for the absent case first, as does `name` with its `isEmpty()` call. `installedChecksumCrc32`, `chosenEntry` and `phase` test for the present case first. Each is correct today, but I have to read every one in full to know which branch gives null. If somebody copies one and swaps the comparison but not the branches, the result still compiles and writes the sentinel.

Two further repetitions sit beside this one. `fileRecord` and `triedRecord` both start an object and set `index` from `descriptionIndex` and `name` from `file.name`, so the way the document identifies an archive entry is defined twice. The reason codes, the tried entries, the elements and the hidden elements are each collected by the same sequence: make an array, loop, append.

I want three small helpers at the top of the anonymous namespace. `valueIf` takes a condition and a value and returns the value or null, always with the condition stating when the value applies. `listOf` builds an array from a range and a callable. `entryRecord` starts an object with the two members that name an entry, and the two entry records continue from it.

For `valueIf` I considered a callable that produces the value only when it is needed. That would also cover the chosen entry, where the value comes from dereferencing a pointer that may be null. It would, however, put a lambda around every plain member access, which reads worse than the conditionals do now. Passing the value by const reference is enough for plain members, because a value that does not apply is bound but not converted to JSON.

The one argument that does some work regardless is `codeOf(entry.failedTest)`, which is now called for a chosen entry, too. `codeOf` is documented to return "none" when all tests passed, so the call is harmless, and `valueIf` discards its result. The document still gets null there, not the text "none".

The chosen entry needs different treatment, since `*explanation.file` must not be evaluated for a null pointer. I let `fileRecord` take the pointer and return null for a null one. This matches `versionRecord`, whose comment already says that it gives null when the version is not known. The rule then becomes easy to state: a function that builds a record handles its own absence, and a plain value goes through `valueIf`. `fileRecord` is in the anonymous namespace, so its signature is free to change.

A fluent builder class for whole records is another possibility. It would replace every `record.set` line, including the many that have no condition and are perfectly clear. That is a lot of churn for little gain, and it would hide the few lines that carry a decision. I keep the `set` calls and change only what is repeated.

Order matters here, because the JSON library keeps the keys of an object in the order in which they were set. `entryRecord` sets `index` and then `name`, which is the order both callers use now, and the remaining members follow as before. `listOf` walks its range from front to back and appends each result, so the arrays keep their order as well. An empty range still gives an empty array and not null, because the array is made before the loop.

Take an archive entry with `descriptionIndex` 7, the name "fpga.bin" and a `checksumCrc32` equal to `unknownValue`. Under the present lines the comparison with `unknownValue` is true and the first branch gives null. Under the new lines the condition `file->checksumCrc32 != unknownValue` is false and `valueIf` gives null. With a checksum of 305419896, which I take not to be the sentinel, the present lines write the number through the second branch, and the new lines write it because the condition holds. `index` is 7 and `name` is "fpga.bin" in all of these cases.

Now take an element for which no entry was chosen, so `explanation.file` is null and `explanation.decision` is empty. Today the conditional around `fileRecord` gives null for `chosenEntry`; afterwards `fileRecord(nullptr)` returns null itself. `decision` is "no-entry" both times, and I leave that line alone, because it is a word of its own and not an absent value. `phase` is null both times, since the condition `explanation.file != nullptr && !element.disabled` is the same. A disabled element that does have an entry keeps its `chosenEntry` record and still gets a null `phase`.

The lambda for the tried entries still indexes `files` with `entry.file`, so the requirement that `files` are the archive files the explainer was built from remains, and its comment stays next to the access. In `explanationDocument` the elements need `files` as well and therefore also use a lambda, while `hiddenRecord` takes a single argument and can be passed directly. The public function keeps its signature, so the tool that writes its result to standard output is unaffected.

A test should pin down the rendered text, not the helpers. I would build one explanation with a chosen entry and one without, include an entry with an unknown checksum and one with a known checksum, and compare the whole string. That catches a reversed condition, a changed key order and an empty list that turns into null. A disabled element with a chosen entry and a tried entry whose `failedTest` is `none` add two more cases in which null has to appear.

@@ -16,6 +16,30 @@
 namespace {
 
 using KvNJson::json;
+
+/// The value; null when it does not apply. Records that can be absent return null themselves.
+template <typename Value>
+json valueIf(bool applies, const Value& value) {
+    return applies ? json(value) : json();
+}
+
+/// An array of what `makeItem` returns for each item, in the order of the items.
+template <typename Items, typename MakeItem>
+json listOf(const Items& items, MakeItem makeItem) {
+    json list = json::makeArray();
+    for (const auto& item : items) {
+        list.append(makeItem(item));
+    }
+    return list;
+}
+
+/// The members that name an entry of the archive; a record of an entry begins with them.
+json entryRecord(const KvTArchiveFile& file) {
+    json record = json::makeObject();
+    record.set("index", file.descriptionIndex);
+    record.set("name", file.name);
+    return record;
+}
 
 /// The version's text and how it is read; null when it is not known.
 json versionRecord(const KvCVersion& version) {
@@ -36,24 +60,24 @@
     return record;
 }
 
-json fileRecord(const KvTArchiveFile& file) {
-    json record = json::makeObject();
-    record.set("index", file.descriptionIndex);
-    record.set("name", file.name);
-    record.set("version", versionRecord(file.version));
+/// The entry with what it offers; null when there is none.
+json fileRecord(const KvTArchiveFile* file) {
+    if (file == nullptr) {
+        return {};
+    }
+    json record = entryRecord(*file);
+    record.set("version", versionRecord(file->version));
     // unknownValue marks a checksum that is not known.
-    record.set("checksumCrc32", file.checksumCrc32 == unknownValue ? json() : json(file.checksumCrc32));
+    record.set("checksumCrc32", valueIf(file->checksumCrc32 != unknownValue, file->checksumCrc32));
     // Any mode other than upgradeMode is written as "standard".
-    record.set("mode", file.mode == upgradeMode ? "upgrade" : "standard");
+    record.set("mode", file->mode == upgradeMode ? "upgrade" : "standard");
     return record;
 }
 
 json triedRecord(const KvTTriedEntry& entry, const KvTArchiveFile& file) {
-    json record = json::makeObject();
-    record.set("index", file.descriptionIndex);
-    record.set("name", file.name);
+    json record = entryRecord(file);
     // A chosen entry passed every test, so its failedTest is null.
-    record.set("failedTest", entry.failedTest == KvEMatchTest::none ? json() : json(codeOf(entry.failedTest)));
+    record.set("failedTest", valueIf(entry.failedTest != KvEMatchTest::none, codeOf(entry.failedTest)));
     record.set("archiveValue", entry.archiveValue);
     record.set("elementValue", entry.elementValue);
     return record;
@@ -61,38 +85,33 @@
 
 template <typename Reason>
 json codes(const std::vector<Reason>& reasons) {
-    json list = json::makeArray();
-    for (const Reason reason : reasons) {
-        list.append(codeOf(reason));
-    }
-    return list;
+    return listOf(reasons, [](Reason reason) { return codeOf(reason); });
 }
 
 json elementRecord(const KvTExplanation& explanation, const std::vector<KvTArchiveFile>& files) {
     const KvTUpdateElement& element = *explanation.element;
-    json tried = json::makeArray();
-    for (const KvTTriedEntry& entry : explanation.tried) {
+    json tried = listOf(explanation.tried, [&files](const KvTTriedEntry& entry) {
         // entry.file indexes `files`, which must be the archive files the explainer was built
         // from.
-        tried.append(triedRecord(entry, files[entry.file]));
-    }
+        return triedRecord(entry, files[entry.file]);
+    });
     json record = json::makeObject();
     record.set("index", element.index);
     record.set("displayName", element.displayName);
     // The name is given only when the element's address has text; otherwise it is null, as in the
     // text form.
-    record.set("name", element.elementAddress.toString().isEmpty() ? json() : json(element.name));
+    record.set("name", valueIf(!element.elementAddress.toString().isEmpty(), element.name));
     record.set("installedVersion", versionRecord(element.version));
-    record.set("installedChecksumCrc32", element.hasChecksum ? json(element.checksumCrc32) : json());
+    record.set("installedChecksumCrc32", valueIf(element.hasChecksum, element.checksumCrc32));
     record.set("triedEntries", std::move(tried));
     record.set("entriesForOtherBoardTypes", static_cast<std::uint64_t>(explanation.otherBoardCount));
-    record.set("chosenEntry", explanation.file != nullptr ? fileRecord(*explanation.file) : json());
+    record.set("chosenEntry", fileRecord(explanation.file));
     // "no-entry" has no row in the decision table; it is written only here.
     record.set("decision", explanation.decision ? codeOf(*explanation.decision) : "no-entry");
     record.set("disabledBy", codes(explanation.disabledBy));
     // The phase is given under the same condition as in the text form: a chosen entry and an
     // element that is not disabled.
-    record.set("phase", explanation.file != nullptr && !element.disabled ? json(element.phase) : json());
+    record.set("phase", valueIf(explanation.file != nullptr && !element.disabled, element.phase));
     return record;
 }
 
@@ -108,16 +127,11 @@
 
 std::string explanationDocument(const std::vector<KvTExplanation>& explanations,
                                 const std::vector<KvTArchiveFile>& files, const std::vector<KvTHiddenElement>& hidden) {
-    json elements = json::makeArray();
-    for (const KvTExplanation& explanation : explanations) {
-        elements.append(elementRecord(explanation, files));
-    }
-    json hiddenRecords = json::makeArray();
-    for (const KvTHiddenElement& element : hidden) {
-        hiddenRecords.append(hiddenRecord(element));
-    }
+    json elements = listOf(explanations, [&files](const KvTExplanation& explanation) {
+        return elementRecord(explanation, files);
+    });
     json document = json::makeObject();
     document.set("elements", std::move(elements));
-    document.set("hiddenElements", std::move(hiddenRecords));
+    document.set("hiddenElements", listOf(hidden, hiddenRecord));
     return documentText(document);
 }
